Several checks in the random generator tests would still pass if the behaviour they describe broke. The clearest case is Reset, which is checked for emptying the script queue when the queue is already empty. The return to the default seed has no check beside them. The checks for extreme int bounds and for float ranges accept a generator that always returns the same number. Scripting mistakes are tried only on int draws, and only at one excluded bound. These checks should fail when the behaviour breaks, and the engine itself should stay as it is.

The weakest point is the end of the script test. It queues 5, draws `Random::Range(5, 2)`, which takes that 5, and then calls `Random::Reset()` and expects `Pending()` to be 0. The queue is already empty when `Reset` runs, so a `Reset` that never touches the queue passes as well. The comment above says that `Reset` has to clear the queue and the recorded draws, but the queue half of that sentence is not tested.

The recorded draws are in a less certain position. Whether `Draws()` holds anything before `Reset` depends on what `Clear` does to the record and to the recording flag, and the header does not spell that out. I do not want the check to rest on it. If the test turns recording on itself immediately before a draw, the record holds at least that draw, whatever `Clear` has done earlier.

So I queue 1 and 2 and draw once from (0, 3). The draw returns 1 and leaves one value pending. I assert that `Pending()` is 1 and that `Draws()` is not empty, and only then call `Reset`. With the present lines, the count goes from 0 to 0 across the call. With the new lines it goes from 1 to 0, so a `Reset` that forgets the queue is caught. The two preconditions use ASSERT because the checks after them mean nothing without them.

The same comment mentions the seed, and the header promises that `Reset` gives the default seed. The seed test is the right place for this, because it already has the `sequence` lambda. I call `Reset`, take one sequence, confirm that the following one differs, call `Reset` again and expect the first sequence back. The comparison in the middle matters: it shows that the stream really moves on, so that the final equality can only come from a rewind. I compare two runs instead of pinning values, since the default seed itself is not stated and the test should not invent it.

The extreme int bounds have a similar problem. The comment claims that they do not overflow, yet the only check is that `Random::Range(INT_MIN, INT_MAX)` stays below `INT_MAX`. Suppose the span were computed in a signed int and wrapped to -1. A signed remainder by -1 is 0, so all 50 draws would return `INT_MIN`, and `INT_MIN` is below `INT_MAX`. The present check accepts exactly the failure that it names.

I count the negative results and require at least one and fewer than 50. In the wrapped case the count is 50 and the test fails. With even draws over the full span, each sign comes up about half of the time, so the chance that 50 draws share one sign is about two in 2 to the power 50. The fixture also starts from a fixed state, so the outcome does not vary from run to run. I add the reversed pair `(INT_MAX, INT_MIN)` as well. Its contract is a value in `(max, min]`, so here the excluded end is `INT_MIN`, and the subtraction runs the other way.

The float loop checks only containment. A `Value()` that always gives 0.5 passes both of its assertions, and a `Range(2.5f, -1.5f)` that always gives 0.5 passes too. The comment there says that reversed bounds cover the same interval, and nothing tests the word cover. I keep the smallest and largest result of each kind and compare them after the loop. The constant 0.5 then fails, because it is neither below 0.1 nor above 0.9 for `Value()`, and neither below -1.0 nor above 2.0 for the range.

I choose those limits with room to spare. Below -1.0 lies an eighth of the interval from -1.5 to 2.5, and above 2.0 lies another eighth, while the outer tenths do the same job for `Value()`. With 2000 draws, missing any of these regions is practically impossible. I do not demand the exact end values: the header says that both ends are possible, which is no promise that they turn up in a given run. The starting values of the trackers are the opposite ends, so the first draw always replaces or equals them. `std::min` and `std::max` need `<algorithm>`, which becomes an include.

The scripting mistakes are the last gap. For values out of bounds, the test tries only 3 in (0, 3), the excluded maximum. A script check that ignores values below the minimum, or one that treats reversed bounds as including the wrong end, passes unnoticed. The header states that a queued value must lie within the draw's bounds, and that for `max < min` the result lies in `(max, min]`. From that, 3 and -1 are wrong for (0, 3), and 2 and 6 are wrong for (5, 2).

A small table with those four entries suits the file, since the int range test already loops over such cases. The loop calls `Clear` before each entry, which keeps the existing precaution that a throw may leave its value behind. For the accepted side I queue 5 and 3 and expect `Range(5, 2)` to return them in order. Together with the refused 2 and 6, this pins both edges of the reversed interval.

Float draws get two refusals of their own. An int 1 queued before `Value()` must throw, although 1 is a possible result numerically, so only the kind can be at fault. A float 1.5 queued before `Range(-1.0f, 1.0f)` must throw because of its size. I leave out scripted floats with reversed bounds, because how a draw compares a queued value in that order still has to be checked in the implementation.

I consider moving the `Reset` part into a test of its own, but keeping it at the end of the script test leaves the existing assertions where they are. No existing expectation is weakened: the excluded maximum becomes a table entry, and the accepted 5 stays. The engine needs no change, since each new expectation follows from the contract in the header. If one of them did fail, it would probably point to a real fault in the generator or the script.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <stdexcept>
@@ -47,11 +48,29 @@
   }
   // Equal bounds give that bound, although an exclusive maximum would leave nothing to draw.
   EXPECT_EQ(Random::Range(4, 4), 4);
-  // Extreme bounds do not overflow.
-  for (int i = 0; i < 50; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+  // Extreme bounds do not overflow. Staying clear of the excluded bound does not show that: a span
+  // wrapped to -1 could give INT_MIN every time. Results of both signs do, and 50 even draws share
+  // one sign with a chance of about two in 2^50.
+  int negative = 0;
+  int reversedNegative = 0;
+  for (int i = 0; i < 50; ++i) {
+    const int v = Random::Range(INT_MIN, INT_MAX);
+    EXPECT_LT(v, INT_MAX);
+    if (v < 0) ++negative;
+    const int r = Random::Range(INT_MAX, INT_MIN);  // reversed: (INT_MIN, INT_MAX]
+    EXPECT_GT(r, INT_MIN);
+    if (r < 0) ++reversedNegative;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 50);
+  EXPECT_GT(reversedNegative, 0);
+  EXPECT_LT(reversedNegative, 50);
 }
 
 TEST_F(RandomTest, FloatRangeStaysInsideAndValueIsUnit) {
+  // Smallest and largest result so far, each starting at the opposite end of its interval.
+  float valueLow = 1.0f, valueHigh = 0.0f;
+  float rangeLow = 2.5f, rangeHigh = -1.5f;
   for (int i = 0; i < 2000; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.0f);
@@ -61,7 +80,16 @@
     const float r = Random::Range(2.5f, -1.5f);
     ASSERT_GE(r, -1.5f);
     ASSERT_LE(r, 2.5f);
+    valueLow = std::min(valueLow, v);
+    valueHigh = std::max(valueHigh, v);
+    rangeLow = std::min(rangeLow, r);
+    rangeHigh = std::max(rangeHigh, r);
   }
+  // A constant would stay inside too, so the draws must also come near both ends.
+  EXPECT_LT(valueLow, 0.1f);
+  EXPECT_GT(valueHigh, 0.9f);
+  EXPECT_LT(rangeLow, -1.0f);
+  EXPECT_GT(rangeHigh, 2.0f);
   EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
   const auto p = Random::InsideUnitCircle();
   EXPECT_LE(p.x * p.x + p.y * p.y, 1.0001f);
@@ -83,6 +111,12 @@
   EXPECT_EQ(sequence(), first);
   Random::InitState(43);
   EXPECT_NE(sequence(), first);
+  // Reset goes back to the default seed, wherever the draws before it have left the stream.
+  Random::Reset();
+  const auto fresh = sequence();
+  EXPECT_NE(sequence(), fresh);  // without a Reset the stream moves on
+  Random::Reset();
+  EXPECT_EQ(sequence(), fresh);
   // Pinned values (checked against an independent xorshift128): the generator is part of the
   // engine's contract, not the standard library's.
   Random::InitState(1);
@@ -118,16 +152,39 @@
   // Scripting mistakes are loud: wrong kind, or a value the draw could never give.
   script.PushFloat(0.5f);
   EXPECT_THROW(Random::Range(0, 3), std::logic_error);
-  // The queue is emptied so that the next check meets its own value only, whatever the throw left
-  // behind.
+  // For each order of the bounds: the excluded bound, then one step past the bound that can be
+  // drawn.
+  struct OutOfRange {
+    int queued, min, max;
+  };
+  const OutOfRange outside[] = {{3, 0, 3}, {-1, 0, 3}, {2, 5, 2}, {6, 5, 2}};
+  for (const auto& o : outside) {
+    // The queue is emptied so that the next check meets its own value only, whatever the throw left
+    // behind.
+    script.Clear();
+    script.PushInt(o.queued);
+    EXPECT_THROW(Random::Range(o.min, o.max), std::logic_error)
+        << o.queued << " for " << o.min << ".." << o.max;
+  }
+  // Float draws are as strict.
   script.Clear();
-  script.PushInt(3);
-  EXPECT_THROW(Random::Range(0, 3), std::logic_error);  // max is exclusive
+  script.PushInt(1);
+  EXPECT_THROW(Random::Value(), std::logic_error);  // wrong kind, although 1 lies in [0, 1]
   script.Clear();
-  script.PushInt(5);
+  script.PushFloat(1.5f);
+  EXPECT_THROW(Random::Range(-1.0f, 1.0f), std::logic_error);
+  script.Clear();
+  script.PushInt(5).PushInt(3);
   EXPECT_EQ(Random::Range(5, 2), 5);  // reversed bounds: (2, 5]
+  EXPECT_EQ(Random::Range(5, 2), 3);
 
-  // Reset has to clear the queue and the recorded draws too, not just the seed.
+  // Reset has to clear the queue and the recorded draws too, not just the seed. Both must hold
+  // something first, or a Reset that leaves them alone would pass.
+  script.SetRecording(true);
+  script.PushInt(1).PushInt(2);
+  EXPECT_EQ(Random::Range(0, 3), 1);
+  ASSERT_EQ(script.Pending(), 1u);
+  ASSERT_FALSE(script.Draws().empty());
   Random::Reset();
   EXPECT_EQ(Random::Script().Pending(), 0u);
   EXPECT_TRUE(Random::Script().Draws().empty());
